SetDamagedJournalAside writes and flushes the replacement journal with its own low-level steps, and one error variable serves the write, the flush and the move, so it is hard to tell which failure a returned code belongs to. Simplify this without changing the function's outcomes or its crash safety.

SetDamagedJournalAside creates the temporary file with CreateAndWriteFile, flushes it with FlushFile, and moves the damaged journal away with RenameNoReplace. All three steps share `error`. A write that ends in kWriteFailed needs LastSystemError, while other write failures use the code already stored. The flush and the move then sit in one condition, where `error == 0` is the only sign that the move failed and not the flush. The cleanup, RemoveFile followed by an IO result, appears twice.

WriteFlushedFile in durable_file.h already promises the first half: it writes a new file, flushes it, and on failure leaves nothing of it. Its Result carries the status and the system code, so I can return it as it is, and the move gets a condition of its own. WriteFileDurably looks even shorter, but it renames over the target, which would destroy the damaged journal that this function has to keep. Moving the damaged journal first and writing afterwards is no option either, because a crash in between would leave no journal under either name.

Suppose creating the temporary file fails with code 13. Today `written` is kCreateFailed, `error` should hold 13, and the function removes the file and returns HANDOVER_ERROR_IO with 13. With the new lines WriteFlushedFile reports the failure, and its Result is returned before any move. Now suppose the write and the flush succeed but the move to `aside` fails with code 17. Today `error` is still 0, so LastSystemError supplies 17. The new lines read 17 directly, and still do so before RemoveFile, which may change the last error.

The final rename keeps its behaviour: if it fails, the temporary file stays, because by then it is the only journal. Tests should fail the create, the write, the flush and the first move in turn, and check that the damaged journal keeps its name, that no temporary file remains and that the system code comes through. The codes for the first three now depend on WriteFlushedFile, which probably takes them from the same operations, but that still has to be checked.

@@ -137,17 +137,13 @@
   replacement.damaged = aside;
   // The replacement first, complete on the disk: a crash after the move
   // leaves it alone under the temporary name, where it is found.
-  int error = 0;
-  const WriteResult written = CreateAndWriteFile(temporary, JournalText(replacement), &error);
-  if (written != WriteResult::kOk) {
-    if (written == WriteResult::kWriteFailed) error = LastSystemError();
-    RemoveFile(temporary);
-    return {HANDOVER_ERROR_IO, error};
-  }
-  // A failed flush skips the move, so the damaged journal keeps its name. A failed move leaves
-  // `error` at 0, and the system's last error is read instead.
-  if (!FlushFile(temporary, &error) || !RenameNoReplace(path, aside)) {
-    if (error == 0) error = LastSystemError();
+  // A failed write or flush leaves no temporary file and skips the move, so the damaged journal
+  // keeps its name.
+  const Result written = WriteFlushedFile(temporary, JournalText(replacement));
+  if (written.status != HANDOVER_OK) return written;
+  if (!RenameNoReplace(path, aside)) {
+    // Read before the removal, which may change it.
+    const int error = LastSystemError();
     RemoveFile(temporary);
     return {HANDOVER_ERROR_IO, error};
   }
